The About dialog does not follow the desktop font. Its version heading, product link and OK button have fixed pixel sizes, so with a large font their text is cut off, and that is hardest on users who enlarge the font because they need to. When the desktop font is set in pixels rather than points, the heading also fails to come out larger than ordinary text. The heading, the link and the button should show their full text in whatever font is in use when the dialog opens. Where the present sizes suffice, the dialog should look as it does now.

The constructor places every child at literal coordinates and fixes the dialog at 599 by 413. `lbVersion` gets 380 by 80 pixels, `LinkLabel1` gets 380 by 24 and `bOK` gets 86 by 30. None of these numbers depends on the font, although the text inside each widget is drawn in the desktop font, and the heading in a font 1.6 times as large. A `QLabel` paints only within its own rectangle, so whatever does not fit is lost. The user cannot enlarge the dialog to see it either, because the size is fixed.

A desktop font of 20 points at 96 dpi shows the effect. The heading becomes 32 points, which is about 43 pixels per line before any line spacing. Its text has two lines, so it needs at least 85 pixels, and the label offers 80. The link has one line of about 27 pixels before line spacing, in a label 24 pixels high. Both texts are therefore clipped vertically, and a long address can run past 380 pixels as well.

The heading has a second fault with the same root. It scales `title.pointSizeF()`, but Qt returns -1 there when a font's size was set in pixels. The product is -1.6, and `setPointSizeF` rejects a size that is not positive and only prints a warning. With a 20 pixel font, the heading therefore stays at 20 pixels and is merely bold. I test for a positive point size and otherwise scale `pixelSize()`, which gives 32 pixels for that font. A font with a point size takes the same call as before.

For the sizes I rely on `sizeHint()`, because each widget already knows how much room its text needs in its font and style. A small helper, `grownToHint`, expands that hint to at least the present size. The old numbers thus become minimums: a widget that fits today keeps its size, and one that does not fit grows. Computing the room from `QFontMetrics` would be a poorer choice, since I would have to repeat the rich text handling of the link and the button margins of the style.

A Qt layout is the obvious alternative, and it would also respond to fonts. However, it would replace all the positions with the style's spacing, so the dialog would look different even where nothing is wrong today. It would also put the size of `Image1` under the layout's control, while the picture is painted for the label's size at construction. Computed coordinates solve the clipping and leave the usual appearance alone, so I stay with them.

Once the texts can grow, whatever sits below or beside them has to follow. The link starts 16 pixels below the end of `lbVersion`, which is 24 + 80 + 16 = 120 for the minimum height, as now. The dialog's width is the left edge of the texts, the wider text and a right margin, so 200 + 380 + 19 = 599. The rule goes 8 pixels below the picture or the link, whichever ends lower; the picture ends at 358, which gives the present 366. The button sits 10 pixels below the rule's top and 8 pixels from the right edge, which gives 376 and 505. The height is the button's end plus 7, which is 413.

As a larger example, suppose the hints are 500 by 104 for the heading, 420 by 34 for the link and 90 by 42 for the button. The present lines still give 380 by 80, 380 by 24 and 86 by 30 inside 599 by 413. With the new lines each widget gets its full hint, the link moves to y = 144 and the dialog becomes 719 wide. The link ends at 178, well above the end of the picture, so the rule stays at y = 366 and is 703 wide. The button lands at (621, 376), and the dialog is 425 high.

The order of the calls matters. The heading has to be measured after `setFont`, otherwise the hint describes the smaller, regular font. I measure the button after `setDefault(true)`, because a style may reserve extra room around a default button. `setFixedSize` has to come last, since it depends on where the button ends. The children do not move when the dialog is resized, because there is no layout to move them.

Some limits remain, and I accept them. The sizes are taken once, in the constructor, so a font changed while the dialog is open has no effect until it is opened again. I do not cap the dialog at the screen size either; the texts are short, so only an extreme font should come near it. `DesignerPicture` stays as it is, and the database development window, which also draws its picture with it, gets the same result.

A test should construct the dialog with an ordinary application font and expect 599 by 413, with the button at (505, 376). It should then set a large font and check that the heading, the link and the button are each at least as large as their `sizeHint()`. It should also check that the link starts below the heading and that the button lies inside the dialog. A third case should set the application font in pixels and expect the heading's `pixelSize()` to be 1.6 times that value, rounded. Since font metrics differ between platforms, the checks for the large font should compare against hints and not against literal sizes.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog with fixed pixel geometry and no layout: a painted picture on the left,
- * the version and the product link on the right, a sunken rule and an OK button that accepts.
+ * Builds the About dialog at computed pixel positions and without a layout: a painted picture on
+ * the left, the version and the product link on the right, a sunken rule and an OK button that
+ * accepts. The texts and the button grow with the desktop font, and the dialog grows with them.
  * DesignerPicture centres a themed development icon, or the style's computer icon when the theme
  * has none, on a dark-blue fill; the offer window draws its picture with it too. Clicking the link
  * hands its address to platform::openDocument.
@@ -17,6 +18,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The size for a child of the dialog: what its text asks for in its font and style, and no less
+// than `least`, the size that is enough for usual fonts.
+QSize grownToHint(const QWidget &child, const QSize &least)
+{
+    return child.sizeHint().expandedTo(least);
+}
+
+} // namespace
 
 QPixmap DesignerPicture(const QSize &size)
 {
@@ -45,9 +57,8 @@
     setWindowTitle(QStringLiteral("About..."));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // The size is fixed because every child below sits at absolute coordinates; with no layout
-    // they would stay put if the dialog grew.
-    setFixedSize(599, 413);
+    // The children are placed from the top down, each from where the one above it ends. The
+    // dialog's own size comes last, when their sizes are known.
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -62,29 +73,49 @@
     // QStringLiteral.
     lbVersion->setText(QStringLiteral("Corvina\nversion %1").arg(QStringLiteral(CORVINA_VERSION)));
     QFont title = lbVersion->font();
-    // Scaled from the label's own font: 1.6 times its point size, bold.
-    title.setPointSizeF(title.pointSizeF() * 1.6);
+    // Scaled from the label's own font: 1.6 times its size, bold. A font set in pixels has no
+    // point size (it reads as -1), so its pixel size is scaled instead.
+    if (title.pointSizeF() > 0)
+        title.setPointSizeF(title.pointSizeF() * 1.6);
+    else
+        title.setPixelSize(qRound(title.pixelSize() * 1.6));
     title.setBold(true);
     lbVersion->setFont(title);
-    lbVersion->setGeometry(200, 24, 380, 80);
+    // Measured after setFont, so that the larger bold font counts.
+    lbVersion->setGeometry(QRect(QPoint(200, 24), grownToHint(*lbVersion, QSize(380, 80))));
 
     LinkLabel1 = new QLabel(this);
     LinkLabel1->setObjectName(QStringLiteral("LinkLabel1"));
     LinkLabel1->setTextFormat(Qt::RichText);
     // The same address is both the href and the visible text, inserted without HTML escaping.
     LinkLabel1->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(QStringLiteral(CORVINA_PRODUCT_URL)));
-    LinkLabel1->setGeometry(200, 120, 380, 24);
+    // 16 pixels below the version, however tall that came out.
+    LinkLabel1->setGeometry(QRect(QPoint(200, lbVersion->y() + lbVersion->height() + 16),
+                                  grownToHint(*LinkLabel1, QSize(380, 24))));
 
     auto *bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(8, 366, 583, 4);
+    // The wider of the two texts sets the dialog's width. The rule runs below the picture, or
+    // below the link when that ends lower.
+    const int textWidth = qMax(lbVersion->width(), LinkLabel1->width());
+    const int dialogWidth = 200 + textWidth + 19;
+    const int pictureBottom = Image1->y() + Image1->height();
+    const int textBottom = LinkLabel1->y() + LinkLabel1->height();
+    const int bevelTop = qMax(pictureBottom, textBottom) + 8;
+    bevel->setGeometry(8, bevelTop, dialogWidth - 2 * 8, 4);
 
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
-    bOK->setGeometry(505, 376, 86, 30);
     // As the default button, OK takes Enter.
     bOK->setDefault(true);
+    // Measured after setDefault: a style may want more room around a default button.
+    const QSize okSize = grownToHint(*bOK, QSize(86, 30));
+    bOK->setGeometry(QRect(QPoint(dialogWidth - 8 - okSize.width(), bevelTop + 10), okSize));
+
+    // The size is fixed because, with no layout, the children would stay put if the user resized
+    // the dialog. With every child at its least size this is 599×413.
+    setFixedSize(dialogWidth, bOK->y() + bOK->height() + 7);
 
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     // linkActivated fires because the text is rich text with an anchor; the label does not open
